The host reads each hand back from the one log line that settlement writes, but the settlement tests only compare that line as text for the table cases. The hand-by-hand net test merely counts it, and does so for Kb stakes alone. A line could therefore disagree with the counter or be unreadable to the host without that test noticing. Please make the tests check that logged lines read back as the unit, hand name and payout or lost stake that were settled. Cover minutes as well as Kb in the net check, and cover several mixed hands on one account.

Settlement has three visible results: the message shown, the counter credited and the log line. The log line is more than a record for people. settlementLine in host/vocabulary.h gives its wording, and parseSettlement in the same header turns such a line back into a kind, a payout, a lost stake and a hand name. The tests should treat the line as data that the host consumes, and at present they do not.

In the parameterised test the log is compared with c.logged, a string written by hand in the case. That pins the text exactly, which is good, and I keep it. What it does not say is that the text is one the host accepts. If somebody changed the wording in the game and in the expected strings together, this comparison would still pass while the host stopped understanding the line.

The net test is weaker on this point. It goes through the ranks 0 to 8 with a stake of 100 Kb, checks kbCounter and checks that timeCounter stays 0, but for the log it only expects host.log.size() to be 1. Take rank 2: the counter must end at 100 - 200, that is -100. If the line said that the user wins 300 Kb, the counter checks and the size check would all still pass.

The remedy is to read the line back with parseSettlement and compare the result with the hand that was settled. For rank 2 and a stake of 100 Kb, the line "Karvel 1.1 : User wins 200 Kb (Double Pair)" has to give the unit Kb, a payout of 200, a lost stake of 0 and the name Double Pair. With the wrong amount of 300, the payout comparison now fails and names the offending line through SCOPED_TRACE.

I considered comparing host.log with the output of settlementLine instead. That would be shorter, but the game probably calls the same function to write the line, so such a check would mostly compare the function with itself. Reading back goes through the other half, the half the host depends on, and it leaves the expected figures to be worked out in the test from rank and stake. parseSettlement also rejects anything that settlementLine would not write for the same figures, so stray text before or after the line is caught too.

Four tests need the same comparison, so I put it in one function, expectReadsBack, which takes the line and the rank, kind and stake of the hand. A loss is the special case: rank 0 must give a payout of 0 and a lost amount equal to the stake, while a win must give rank times stake and a lost amount of 0. The payout formula needs no branch, because rank 0 times any stake is 0, so only the lost amount depends on whether the rank is 0. I compare units through unitName, so that a failure prints Kb or Min rather than the value of an enumerator.

The function uses ASSERT_TRUE before it looks into the optional, since a line that cannot be parsed has no figures to compare. That assertion only leaves the helper, so the parameterised test still goes on to its brightness checks. For the same reason I call the helper in a loop over host.log there and in the net test: an empty log is already reported by the existing checks, and the loop never indexes an element that does not exist.

The second gap is the unit. The net test charges and credits Kb only, so nothing in it shows that a minute stake follows the same rule at all nine ranks. I add a counterpart for minutes with a stake of 7. The account starts at 100, the accepted stake takes it to 107, and the expected end is 107 - rank * 7. A Pair therefore ends at 100 and a Poker at 51, while kbCounter has to stay 0.

I start the minutes at 100 rather than at 0 on purpose. With 0, the higher ranks would push timeCounter below zero, and what settlement should do with minutes there is a separate question that this work does not need to settle. The Kb test keeps its start and its expectations unchanged, so its negative results remain covered.

The third gap is that each of these tests settles a single hand on a fresh host. The point of a log is that its lines, taken together, account for what happened to the caller's counters. I therefore add a test that settles six hands on one host, with losses and wins in both units mixed. It reads each line back in order and adds the payouts per unit. The minute wins are 7 and 20, so the sum is 27. The Kb wins are 300 and 160, so the sum is 460. The counters must have dropped by exactly those sums from 100 and 1000.

Each of the six hands gets its own host.run call. ScriptedHost::run ends early when the game waits for input that the script does not have, and I do not want this test to rest on whether settlement pauses after its message. The account and the log belong to the host, so they carry over from one call to the next. The charge at acceptance is left out here, since the lines of lost hands state the stake but settlement credits nothing for them.

Beyond that, only small things follow. I include host/vocabulary.h directly, because the file now uses its parser and should not rely on getting it through another header. The opening comment gains the read-back, so that it still describes what the file covers. No existing expectation is removed or relaxed, and the game itself needs no change.

@@ -1,10 +1,12 @@
-// Settlement: the result line, the payout credited to the stake's counter, one log line per hand.
+// Settlement: the result line, the payout credited to the stake's counter, one log line per hand,
+// which reads back as the hand that was settled.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/screens.h"
 #include "game/settlement.h"
+#include "host/vocabulary.h"
 #include "support/scripted_host.h"
 
 namespace karvel::test {
@@ -45,6 +47,18 @@
      -800},
 };
 
+// The host reads a hand back from its log line: the line must state the unit, the hand's name and
+// the payout (or the stake lost) of the hand that was settled.
+void expectReadsBack(const std::string& line, HandRank rank, WagerKind kind, std::int32_t stake) {
+    SCOPED_TRACE(line);
+    const auto settled = parseSettlement(line);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_STREQ(unitName(settled->kind), unitName(kind));
+    EXPECT_EQ(settled->payout, rank * stake);
+    EXPECT_EQ(settled->lost, rank == 0 ? stake : 0);
+    EXPECT_STREQ(settled->rank, handRankNames[rank]);
+}
+
 class Settlement : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(Settlement, TextCounterAndLogLine) {
@@ -65,6 +79,7 @@
     EXPECT_EQ(host.account.timeCounter, 40 + (c.kind == WagerKind::Time ? c.counterChange : 0));
     EXPECT_EQ(host.account.kbCounter, 500 + (c.kind == WagerKind::Kb ? c.counterChange : 0));
     EXPECT_EQ(host.log, std::vector<std::string>{c.logged});
+    for (const std::string& line : host.log) expectReadsBack(line, c.rank, c.kind, c.stake);
 
     // Bright: the Y of You've, the hand's name, the Y and w (or l) of the result, the amount and
     // its unit letter.
@@ -85,6 +100,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Settlement, Settlement, testing::ValuesIn(settleCases));
 
+TEST(SettlementLog, LinesOfSeveralHandsAddUpToTheCounters) {
+    struct SettledHand {
+        HandRank rank;
+        WagerKind kind;
+        std::int32_t stake;
+    };
+    const SettledHand hands[] = {
+        {0, WagerKind::Time, 15}, {3, WagerKind::Kb, 100}, {1, WagerKind::Time, 7},
+        {0, WagerKind::Kb, 250},  {8, WagerKind::Kb, 20},  {2, WagerKind::Time, 10},
+    };
+    ScriptedHost host;
+    host.account.timeCounter = 100;
+    host.account.kbCounter = 1000;
+    for (const SettledHand& hand : hands)
+        host.run([&] { settleHand(hand.rank, hand.kind, hand.stake); });
+
+    ASSERT_EQ(host.log.size(), std::size(hands));
+    std::int32_t minutesPaid = 0;
+    std::int32_t kbPaid = 0;
+    for (std::size_t i = 0; i < host.log.size(); ++i) {
+        expectReadsBack(host.log[i], hands[i].rank, hands[i].kind, hands[i].stake);
+        const auto settled = parseSettlement(host.log[i]);
+        ASSERT_TRUE(settled.has_value()) << host.log[i];
+        (settled->kind == WagerKind::Time ? minutesPaid : kbPaid) += settled->payout;
+    }
+    EXPECT_EQ(minutesPaid, 27);  // 7 + 20
+    EXPECT_EQ(kbPaid, 460);      // 300 + 160
+    EXPECT_EQ(host.account.timeCounter, 100 - minutesPaid);
+    EXPECT_EQ(host.account.kbCounter, 1000 - kbPaid);
+}
+
 TEST(SettlementNet, EachHandMovesTheCounterByStakeLessPayout) {
     // Stake charged at acceptance, payout credited here: + stake − HandRank × stake.
     for (HandRank rank = 0; rank <= 8; ++rank) {
@@ -97,6 +143,22 @@
         EXPECT_EQ(host.account.kbCounter, 100 - rank * 100) << rank;
         EXPECT_EQ(host.account.timeCounter, 0);
         EXPECT_EQ(host.log.size(), 1u);
+        for (const std::string& line : host.log) expectReadsBack(line, rank, WagerKind::Kb, 100);
+    }
+}
+
+TEST(SettlementNet, MinutesMoveByStakeLessPayoutToo) {
+    for (HandRank rank = 0; rank <= 8; ++rank) {
+        ScriptedHost host;
+        host.account.timeCounter = 100;
+        host.run([&] {
+            userAccount().timeCounter += 7;  // what the accepted stake did
+            settleHand(rank, WagerKind::Time, 7);
+        });
+        EXPECT_EQ(host.account.timeCounter, 107 - rank * 7) << rank;
+        EXPECT_EQ(host.account.kbCounter, 0);
+        EXPECT_EQ(host.log.size(), 1u);
+        for (const std::string& line : host.log) expectReadsBack(line, rank, WagerKind::Time, 7);
     }
 }
 
